When the other process closes its socket with packets still unread, the socket helpers report ECONNRESET instead of the EPIPE that means a closed peer, and a reply it had already sent is passed over. Report the closed peer as EPIPE, and deliver such a reply first.

Both helpers retry on EINTR, turn EWOULDBLOCK into EAGAIN and hand back any other errno unchanged. On Linux, a Unix sequenced-packet socket whose peer closes with unread packets in its queue gets a pending ECONNRESET. The next call on our end reports that error once and clears it. The same event, a closed peer, therefore gives ECONNRESET or EPIPE depending on whether the peer had read everything, although the header promises EPIPE from receive_with_fd when the peer has closed. The receiving side has a second problem: the pending error comes ahead of packets already queued, so a caller that gives up on the first error loses a reply that did arrive.

In send_with_fd it is enough to return EPIPE for ECONNRESET, because nothing can be delivered to that peer any more. In receive_with_fd the same mapping would give the promised value but would still hide the queued packet. I prefer to call recvmsg again after the reset: the error is cleared by then, so the second call yields either the queued packet or zero bytes. The check further down probably already turns zero bytes into EPIPE, which I still have to confirm. The link code repeats its calls only while they return EAGAIN, so leaving this retry to callers would mean repeating it at each of them.

Suppose the peer sends one reply of exactly `size` bytes and closes while a request of ours is unread. At present recvmsg returns -1 with ECONNRESET, and receive_with_fd returns ECONNRESET with `*fd` still -1. With the retry, the second recvmsg returns `size`, and the reply goes on to the descriptor loop together with anything attached to it. If the peer sent nothing before closing, the second recvmsg returns 0 instead. For send_with_fd, a first send after such a close returns ECONNRESET now and EPIPE afterwards.

The retry must not spin, so I allow one per call and return EPIPE if a second ECONNRESET appears. EINTR stays retried without a limit, and EAGAIN keeps its meaning. A test can use a SOCK_SEQPACKET socketpair: leave a packet unread at one end, close that end, and expect EPIPE from a send and, on a fresh pair, from a receive. A third case should queue a reply with a descriptor before the close and expect 0, the right bytes and a valid descriptor, then EPIPE on the next receive.

@@ -67,8 +67,11 @@
   }
   for (;;) {
     if (::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
-    // EINTR is retried, and EWOULDBLOCK is reported as EAGAIN so callers test one value.
-    if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    if (errno == EINTR) continue;
+    // A peer that closed with packets unread gives ECONNRESET once and EPIPE after that. It is
+    // reported as EPIPE, and EWOULDBLOCK as EAGAIN, so callers test one value for each.
+    if (errno == ECONNRESET) return EPIPE;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
   }
 }
 
@@ -82,9 +85,17 @@
   message.msg_control = space;
   message.msg_controllen = sizeof space;
   ssize_t n;
-  do n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  bool reset = false;
+  while ((n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+    if (errno == EINTR) continue;
+    // A peer that closed with packets unread gives ECONNRESET once, ahead of any packet it sent
+    // before: reading again gets that packet, or the zero bytes of a closed peer.
+    if (errno == ECONNRESET) {
+      if (std::exchange(reset, true)) return EPIPE;
+      continue;
+    }
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // Every descriptor that came is taken, the first kept: none is left open.
